The registration job is meant to ignore how regsvr32 went, but its tests cannot show that for a regsvr32 that runs and reports an error. The stand-in always lets a regsvr32 that ends do so with exit code 0, so a job that wrongly let a nonzero code decide the verdict would pass unnoticed. Let a case choose regsvr32's exit code, and cover a nonzero one with a successful registration, a failed command, an unresolved ProgID and a closed window. The record must show the code, while the verdict must not depend on it.

RecordingJob::RunHidden plays both child processes. For a child that ends, it takes the exit code from m_answers.commandExit if the child is the command, and uses a literal 0 if it is regsvr32. The comment above that assignment admits the limit: Answers has no field to vary regsvr32's exit code. The fields regsvrStarts and regsvrEnds can describe a regsvr32 that does not start or does not end in time, but not one that ends with a failure of its own.

That gap matters because of the job's contract. RunRegistrationJob is documented as running regsvr32 with its outcome ignored, and a nonzero exit code is the most ordinary bad outcome a child can have. Suppose someone changes the job so that success also requires regsvr32's exitCode to be 0. With the stand-in as it is, that condition holds for any regsvr32 that ends, so the table has no way to object. The record has a similar blind spot: a line that always printed 0 for regsvr32 would look right.

The natural remedy is a regsvrExit field in Answers, placed after regsvrEnds and defaulting to 0. It mirrors commandExit, and RunHidden then picks between the two with the same conditional it already has. The default keeps the existing rows at the answers they get now, so their expectations need no change. I could instead write a separate test with its own steps class, but that would duplicate the recorder and lose the whole-list comparison of calls and lines that a table row gets for free.

For the nonzero value I choose 5. The failing command in these cases ends with 1, so a job that mixed up the two exit codes would write the wrong number into one of the two lines. Using 1 for both would hide such a mix-up. The expected line, "regsvr32 ended: exit code 5", goes beside kLineRegsvrEnded as kLineRegsvrFailed, because several rows need it. It has the same wording as the existing line and differs only in the number.

Take a row that changes only regsvr32's exit code to 5. Under the present lines this cannot be expressed: run.exitCode is 0 for regsvr32 whatever the row asks, and the record reads "regsvr32 ended: exit code 0". With the new field, run.exitCode is 5, the record reads "regsvr32 ended: exit code 5", COM is still asked for the ProgID, and the verdict is still Success. If the command also ends with 1, the record holds "command ended: exit code 1" followed later by the line with 5. The verdict is then Failure and COM is not asked.

One row for the successful registration would catch the most likely mistake, but the code should be irrelevant whichever verdict the job reaches. I therefore also want the failed command, the ProgID that COM does not resolve, and the window that has gone. In the ProgID case, the lookup returns CO_E_CLASSSTRING, which the record shows as 0x800401F3, and the verdict is Failure because of that lookup. In the window case the result is None, neither ShowVerdict nor the COM lookup is called, and the record still keeps regsvr32's code before its closing line.

The field counts only when regsvr32 both starts and ends, because RunHidden returns earlier otherwise, just as with commandExit. I state that beside the field so that nobody combines it with regsvrStarts = false and expects an effect. The comment in RunHidden that says no such field exists becomes false, so it has to give way to one explaining why the two codes are kept separate.

The only assumption about code elsewhere is that FormatRegistrationEvent prints regsvr32's code as it prints the command's. That is very probable, since RegsvrEnded is declared to carry the exit code in the same member as CommandEnded, and a small number like 5 raises no question of signedness or base. I leave very large codes out, because their text does not follow from these lines. The job itself needs no change: these cases pin down behaviour it already promises.

@@ -65,6 +65,9 @@
 const std::wstring kLineCommandEnded = L"command ended: exit code 0";
 const std::wstring kLineRegsvr = LR"(regsvr32: "C:\windows\system32\regsvr32.exe" "C:\App\TavrointfProxy.dll" /s)";
 const std::wstring kLineRegsvrEnded = L"regsvr32 ended: exit code 0";
+// The code the rows with a failing regsvr32 use. It differs from the 1 of a failing command, so
+// that a record which mixed up the two children would not match.
+const std::wstring kLineRegsvrFailed = L"regsvr32 ended: exit code 5";
 // The number is the lookup's HRESULT in eight hex digits: S_OK gives 0x00000000, and the failing
 // row further down shows CO_E_CLASSSTRING as 0x800401F3.
 const std::wstring kLineResolved = L"ProgID Tavro.Interface: resolved (0x00000000)";
@@ -86,6 +89,9 @@
   DWORD commandExit = 0;
   bool regsvrStarts = true;
   bool regsvrEnds = true;  // within its bound
+  // Counts only when regsvr32 both starts and ends, as with commandExit. The job puts it on record
+  // and must not let it touch the verdict.
+  DWORD regsvrExit = 0;
   std::wstring systemDirectory = LR"(C:\windows\system32)";
   bool shown = true;
   // Given back only if the job asks. Rows with a failed command leave this at S_OK and still
@@ -127,8 +133,8 @@
       return run;
     }
     run.outcome = ChildOutcome::Ended;
-    // A regsvr32 that ends does so with 0 here; Answers has no field to vary its exit code.
-    run.exitCode = isCommand ? m_answers.commandExit : 0;
+    // Each child has an exit code of its own, so that a row can let one fail without the other.
+    run.exitCode = isCommand ? m_answers.commandExit : m_answers.regsvrExit;
     return run;
   }
   // The answer does not depend on the two paths. They are checked through the recorded call
@@ -240,6 +246,36 @@
      {kSameFile, kRunCommand, kSystemDirectory, kRunRegsvr, kIsShown, kAskCom, kShowSuccess, kFront},
      {kLineCommand, kLineCommandEnded, kLineRegsvr, L"regsvr32 still running after 3000 ms; not waited for any longer",
       kLineResolved, kLineSuccess}},
+    {"regsvr32 ends with 5: no effect",
+     With([](Answers& a) { a.regsvrExit = 5; }),
+     RegistrationVerdict::Success,
+     {kSameFile, kRunCommand, kSystemDirectory, kRunRegsvr, kIsShown, kAskCom, kShowSuccess, kFront},
+     {kLineCommand, kLineCommandEnded, kLineRegsvr, kLineRegsvrFailed, kLineResolved, kLineSuccess}},
+    {"the command ends with 1 and regsvr32 with 5: each code is on record as its own",
+     With([](Answers& a) {
+       a.commandExit = 1;
+       a.regsvrExit = 5;
+     }),
+     RegistrationVerdict::Failure,
+     {kSameFile, kRunCommand, kSystemDirectory, kRunRegsvr, kIsShown, kShowFailure, kFront},
+     {kLineCommand, L"command ended: exit code 1", kLineRegsvr, kLineRegsvrFailed, kLineFailure}},
+    {"regsvr32 ends with 5 and COM does not resolve the ProgID: the lookup decides",
+     With([](Answers& a) {
+       a.regsvrExit = 5;
+       a.progId = CO_E_CLASSSTRING;
+     }),
+     RegistrationVerdict::Failure,
+     {kSameFile, kRunCommand, kSystemDirectory, kRunRegsvr, kIsShown, kAskCom, kShowFailure, kFront},
+     {kLineCommand, kLineCommandEnded, kLineRegsvr, kLineRegsvrFailed,
+      L"ProgID " + std::wstring(kProgId) + L": not resolved (0x800401F3)", kLineFailure}},
+    {"regsvr32 ends with 5 and the window has gone: still no verdict",
+     With([](Answers& a) {
+       a.regsvrExit = 5;
+       a.shown = false;
+     }),
+     RegistrationVerdict::None,
+     {kSameFile, kRunCommand, kSystemDirectory, kRunRegsvr, kIsShown, kFront},
+     {kLineCommand, kLineCommandEnded, kLineRegsvr, kLineRegsvrFailed, L"no verdict: the window had closed"}},
     {"a command that names the main program otherwise runs as it, by its own path",
      Answers(),
      RegistrationVerdict::Success,
